When a step of the data transfer tests fails, the test often carries on and reports something misleading. A missing button, an export that leaves no container, a failed settings save or a listener that never started does not stop the test. Some later checks then prove nothing or read the last entry of an empty list. A failed step should end its test at that point. Failures of the import and export checks should show what the program told the user. The refusal test should tell a wrong reaction to No from one to the cancelled dialog.

These tests run a chain of user steps: export, change a setting, save it, start the servers, open the dialog, import. Each later check assumes that the earlier steps worked, but most of those steps are not verified. I want a failing run to point at the step that went wrong instead of at some consequence further down.

The first cause is how GoogleTest treats fatal assertions in helpers. `Click` and `Open` in the base fixture use `ASSERT_NE` and `ASSERT_TRUE`, and these only return from the helper itself. The test body goes on after a plain `Click("import")` whose button was not found. In the aborted-extraction test the next statement is `prompts.questions.back()`, and on an empty vector that is undefined behaviour. So a renamed button could take down the whole test program instead of producing one readable failure.

`ExportAll` has the same weakness in another form. It clicks and then returns `out.File("all.webdata")` whether or not anything was written there. It also returns a `std::string`, so it cannot contain a fatal assertion at all, because those need a `void` function. I therefore make it `void`, hand the path back through a pointer parameter, and let it assert that the container exists. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which is the library's own way to carry a helper's fatal failure into the test body.

The settings save matters more than it first appears to. `SaveSettings` returns false at its first failure, and the complete-import test discards that result. The comment above it claims that the final check can only pass if the import brought the exported name back. That holds only if "Changed Later" really reached the disk, because the export itself has already saved the stores with "Exported Server".

Take that case with its values. The export writes "Exported Server" to the settings file, the following save fails, and the import then does not bring the settings back. Under the present lines the file still holds "Exported Server", so a core started on it reads the expected name and the comparison can succeed for the wrong reason. Under the new lines the test ends at `ASSERT_TRUE(core->Settings().SaveSettings())` with a message that "Changed Later" was not saved. I extend the comment to give this reason, since otherwise the assertion looks like a formality.

The listener has a similar gap. The complete-import test expects `IdHTTPServer1` to be inactive after the import, but it never checks that the listener was active before. If `StartServers` failed to bring it up, that expectation would pass without the import having stopped anything. The aborted-extraction test already asserts `Active()` right after starting, so I use the same assertion in the other two tests. A separate helper for one call and one assertion would hide more than it saves.

The second cause is that failures say too little. When an import goes wrong, the program probably explains itself through the prompts, and the scripted prompts keep those texts. Yet a failed check on the questions prints only the questions, and `EXPECT_TRUE(prompts.errors.empty())` prints only that the value was false. I add one fixture function that joins the errors, questions and information shown so far, and I stream it into the checks that depend on the outcome of an export or import. `::testing::PrintToString` formats the lists, so no formatting code of my own is needed.

As an example, suppose the cancelled import reports the error "Cannot open file". The present check says that `prompts.errors.empty()` is false and was expected to be true, and I would have to start a debugger to learn the text. With the new lines the same failure also prints the error list containing "Cannot open file", followed by the questions and the information messages.

An alternative is to put `SCOPED_TRACE` at the top of each test. It does not fit here, because its message is built when the trace is created, before any prompt has appeared. Checking `HasFatalFailure()` after every click would work, but it needs an extra branch each time and is easy to forget. Streaming into the assertion evaluates the text only when the check fails, which is the moment when the lists are interesting.

For the aborted extraction I compare the whole question list instead of its last element. The test supplies two answers, the first to continue and the second to abort, so exactly two questions should appear: the restart question and the one about "statbytes.lst". This removes the `back()` on a possibly empty list and also catches an additional or missing question. The restart question is now needed in all three tests, so its text becomes a constant in the fixture, spelled exactly as it is today. The remaining `prompts.information.back()` in the complete-import test is safe once the check on the export message is fatal, because that list then holds at least one entry.

The refusal test runs two scenarios but looks at the server and at the errors only once, at the end. If answering No stopped the server, the failure would appear beside the cancelled dialog and mislead the reader. I check both directly after No as well, with a message that names the step. I also expect that no program was started. I compare `started` with an empty vector there and in the aborted test, so that an unwanted restart prints its program and arguments.

Nothing here may demand more of the program than it already does. The extra expectations follow from the existing ones: a server that is still active at the end of the refusal test was active after No, and a restart belongs only to a complete import. I do not claim that the error list is empty after an aborted extraction, because I have not established whether the program reports anything there, so that list is only printed. The point still to confirm by a run is that saving into the fresh temporary data folder succeeds, which it should.

@@ -30,12 +30,26 @@
           return 4242;
         });
   }
-  // Exports the stores into out/all.webdata through the "Export" button.
-  std::string ExportAll() {
+  // The question asked before every import.
+  static constexpr char kRestartQuestion[] =
+      "Morlak will re-start after import,\rAre you sure so continue?";
+
+  // What the program has told the user so far, for the message of a failed check.
+  std::string Shown() const {
+    return "errors shown: " + ::testing::PrintToString(prompts.errors) +
+           "\nquestions asked: " + ::testing::PrintToString(prompts.questions) +
+           "\ninformation shown: " + ::testing::PrintToString(prompts.information);
+  }
+  // Exports the stores into out/all.webdata through the "Export" button and gives its path.
+  // Fails fatally when no container was written; call it in ASSERT_NO_FATAL_FAILURE.
+  void ExportAll(std::string* container) {
+    *container = out.File("all.webdata");
     // The answer is set before the click, so the fake save dialog returns this path.
-    files.answer = QString::fromStdString(out.File("all.webdata"));
-    Click("export");
-    return out.File("all.webdata");
+    files.answer = QString::fromStdString(*container);
+    ASSERT_NO_FATAL_FAILURE(Click("export"));
+    ASSERT_TRUE(std::filesystem::exists(*container))
+        << "the export left no file " << *container << "\n"
+        << Shown();
   }
 
   TempFolder out;
@@ -48,28 +62,32 @@
   core->Settings().Set(values);
   // The first session has written no data file yet: the export saves the stores first.
   ASSERT_FALSE(std::filesystem::exists(data.File("httpdomainaliases.lst")));
-  const std::string container = ExportAll();
+  std::string container;
+  ASSERT_NO_FATAL_FAILURE(ExportAll(&container));
   EXPECT_EQ(files.kind, "save");
   EXPECT_EQ(files.filter, "Web server data (*.webdata)|*.webdata");
   EXPECT_EQ(files.name, "WebServerExport.webdata");
-  EXPECT_EQ(prompts.information, std::vector<std::string>{"Web server data exported succesfully."});
+  ASSERT_EQ(prompts.information, std::vector<std::string>{"Web server data exported succesfully."})
+      << Shown();
 
   // The name is changed and saved after the export, so the final check can only pass if the import
-  // brought back "Exported Server".
+  // brought back "Exported Server". The export has saved that name too, so a failed save here would
+  // leave it on disk and the final check would prove nothing.
   values.serverName = "Changed Later";
   core->Settings().Set(values);
-  core->Settings().SaveSettings();
+  ASSERT_TRUE(core->Settings().SaveSettings()) << "\"Changed Later\" was not saved";
   core->StartServers();
-  Open();
+  // The import can only be seen to stop a listener that was running.
+  ASSERT_TRUE(core->IdHTTPServer1.Active());
+  ASSERT_NO_FATAL_FAILURE(Open());
   QSignalSpy restart(dialog.get(), &Thttpsettings::RestartRequired);
   // One Yes, for the question asked before the import.
   prompts.answers = {true};
   files.answer = QString::fromStdString(container);
-  Click("import");
-  EXPECT_EQ(
-      prompts.questions,
-      std::vector<std::string>{"Morlak will re-start after import,\rAre you sure so continue?"});
-  EXPECT_EQ(prompts.information.back(), "File imported.\rApplication will now restart.");
+  ASSERT_NO_FATAL_FAILURE(Click("import"));
+  EXPECT_EQ(prompts.questions, std::vector<std::string>{kRestartQuestion}) << Shown();
+  EXPECT_EQ(prompts.information.back(), "File imported.\rApplication will now restart.")
+      << Shown();
   EXPECT_FALSE(core->IdHTTPServer1.Active());
   // The restart gets the executable path and --data-dir naming the data folder the import filled.
   EXPECT_EQ(started, (std::vector<std::string>{ExecutablePath(), "--data-dir", data.Path()}));
@@ -96,32 +114,43 @@
   QSignalSpy restart(dialog.get(), &Thttpsettings::RestartRequired);
   prompts.answers = {true, true};  // continue with the import, then abort it
   files.answer = QString::fromStdString(out.File("in.webdata"));
-  Open();
-  Click("import");
-  EXPECT_EQ(prompts.questions.back(), "Failed to extract \"statbytes.lst\", abort import?");
-  EXPECT_EQ(data.Read("httpmembers.lst"), "m");
-  EXPECT_FALSE(std::filesystem::exists(data.File("statlist.lst")));
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(Click("import"));
+  EXPECT_EQ(prompts.questions,
+            (std::vector<std::string>{kRestartQuestion,
+                                      "Failed to extract \"statbytes.lst\", abort import?"}))
+      << Shown();
+  EXPECT_EQ(data.Read("httpmembers.lst"), "m") << Shown();
+  EXPECT_FALSE(std::filesystem::exists(data.File("statlist.lst"))) << Shown();
   // The server is already stopped even though the import was aborted.
   EXPECT_FALSE(core->IdHTTPServer1.Active());
-  EXPECT_TRUE(started.empty());
+  // Compared as a list, so a failure names the program that was started.
+  EXPECT_EQ(started, std::vector<std::string>{});
   EXPECT_EQ(restart.count(), 0);
 }
 
 TEST_F(DataTransferTest, RefusingTheQuestionOrTheFileDialogChangesNothing) {
   core->StartServers();
+  ASSERT_TRUE(core->IdHTTPServer1.Active());
   // The file's content does not matter: the first test answers No before any file dialog.
   files.answer = QString::fromStdString(out.Write("x.webdata", "not read"));
   prompts.answers = {false};
-  Click("import");
-  EXPECT_TRUE(files.kind.isEmpty());  // no file dialog after No
+  ASSERT_NO_FATAL_FAILURE(Click("import"));
+  EXPECT_EQ(prompts.questions, std::vector<std::string>{kRestartQuestion}) << Shown();
+  EXPECT_TRUE(files.kind.isEmpty())
+      << "a file dialog was opened after No: " << files.kind.toStdString();
+  // Checked here too, so a failure tells No from the cancelled dialog below.
+  EXPECT_TRUE(core->IdHTTPServer1.Active()) << "the server was stopped after No";
+  EXPECT_TRUE(prompts.errors.empty()) << "after No\n" << Shown();
   prompts.answers = {true};
   // An empty answer is the cancelled dialog, so the import ends with the server still active and
   // no error.
   files.answer.clear();
-  Click("import");
-  EXPECT_EQ(files.kind, "open");
-  EXPECT_TRUE(core->IdHTTPServer1.Active());
-  EXPECT_TRUE(prompts.errors.empty());
+  ASSERT_NO_FATAL_FAILURE(Click("import"));
+  EXPECT_EQ(files.kind, "open") << Shown();
+  EXPECT_TRUE(core->IdHTTPServer1.Active()) << "the server was stopped after the cancelled dialog";
+  EXPECT_TRUE(prompts.errors.empty()) << "after the cancelled dialog\n" << Shown();
+  EXPECT_EQ(started, std::vector<std::string>{});
 }
 
 }  // namespace
